An engine library given with `--engine FILE.so` can say which synthesis its network was trained for, through the optional synthesis query of nn_engine.h. The host does not compare that answer with the synthesis of the run when it loads the library, although it does so for a model file. For the noise suppressor, a library whose engine names the other synthesis should be refused at load time, with the same explanation and `--synthesis` advice a model file gets. Engines that do not tell, and echo canceller runs, should load as before. A network works only through the synthesis it was trained for.

The constructor receives `synthesis` and `network` and passes both to `load_model`, but the branch for an engine library calls `load_library(engine)` with the path alone. That route therefore has nothing to compare a network's synthesis with. `load_model` does make the comparison: when `trained_for != synthesis` for the noise suppressor, it throws a `FileError` that names both syntheses and the option to give. So a mismatch is explained for a model file, while the same mismatch in a library gets past the constructor.

The information is available, because nn_engine.h defines an optional query: entry 7 of the table holds `NN_SYNTHESIS_TAG`, and entry 8 then holds a function that returns the synthesis number. `ns_create` asks it and fails with `NS_ERR_SYNTHESIS`, which can say only that the synthesis is the other one. `audio_net_ns_open` does not ask it at all, so a designed run through that entry point would process audio with a network trained for the full synthesis. Asking in the constructor covers both paths before any audio is processed, and the message can name the option that puts it right.

I put the comparison in the constructor, right after `load_library` returns, because `network` and `synthesis` are both at hand there. Handing them to `load_library` would change a private declaration in the header for no gain. The throw is still inside the `try` block, so `release()` runs before the exception goes on, as it does for the other failures. Two small helpers go in front of the constructor: `told_synthesis` reads the query, and `synthesis_fault` builds the message. `load_model` uses `synthesis_fault` too, so the two routes cannot drift apart in wording, and the text for a model file stays the same character for character.

The tag has to be tested before entry 8 is touched. An engine with a wider interface may keep functions of its own in the reserved entries, and calling one of them as a query would be undefined behaviour. Without the tag, `told_synthesis` returns `Synthesis::none`. A null query beside the tag gives `none` as well, and so does a number the header does not define, because `synthesis_of_engine` maps such numbers to `none`. The constructor takes `none` as "not told" and accepts the engine, which is the rule the header sets for `ns_create`. The echo canceller has no synthesis, so its engines are not asked.

Take a library `./ns.so` whose query returns 2, `NN_SYNTHESIS_FULL`, in a noise suppressor run with the designed synthesis. Today the constructor does not look at the 2 and goes on after `load_library`. With the check, `trained_for` is `full`, it differs from `designed`, and the `FileError` has the subject `./ns.so` and the message "is trained for the full synthesis, not the designed one this run uses (give --synthesis full)". The same library in a full run passes, since both values are `full`.

If entry 7 of that library is null instead, `told_synthesis` returns `none` before it reads entry 8, and the designed run loads as it does today. `told_synthesis` dereferences `engine->ops`, so it relies on `load_library` having refused an engine without a table. That is probably so, and it still has to be checked.

One difference a user can notice is that a mismatched library which used to run through `audio_net_ns_open` is now refused. That is the purpose, since such a run feeds the masks to a synthesis the network does not fit. The comment at the top of the file lists what fails before audio is processed, so it has to name this case as well.

A test should build small engine libraries and pin down five cases: a tagged engine that names the other synthesis is refused with the exact message, one that names the same synthesis loads, an untagged engine with a non-null entry 8 loads without that entry being called, a null query beside the tag loads, and a tagged engine loads for the echo canceller whatever it answers. The refused case should also check that the library's destroy function is called once. For a model file, the message for a wrong synthesis should be compared in full, because its text now comes from the shared helper.

@@ -3,8 +3,9 @@
  * constructor picks the route from the engine string; the route fills in name_, engine_, destroy_
  * and, where a shared library was opened, library_. Each route checks what it got before the
  * constructor returns, so a wrong model or an incomplete library fails before any audio is
- * processed. Those checks may throw with the fields half filled, because release() copes with any
- * of them being null.
+ * processed. So does a library's engine that says its network was trained for another synthesis
+ * than the one the noise suppressor is to run. Those checks may throw with the fields half filled,
+ * because release() copes with any of them being null.
  */
 #include "engine_source.h"
 
@@ -38,6 +39,32 @@
     }
     return path;
 }
+
+namespace {
+
+// The synthesis an engine says its network was trained for, through the optional query of
+// nn_engine.h; none when it does not tell.
+vox::Synthesis told_synthesis(NnEngine* engine) {
+    const NnEngineOps& ops = *engine->ops;
+    // Without the tag the reserved entries may hold functions of the engine's own, which must not
+    // be called as a query.
+    if (ops.reserved[NN_SYNTHESIS_TAG_ENTRY] != NN_SYNTHESIS_TAG) return vox::Synthesis::none;
+    const auto query = reinterpret_cast<NnSynthesisQuery>(ops.reserved[NN_SYNTHESIS_ENTRY]);
+    // A null query beside the tag means "not told" too, as does a number nn_engine.h does not
+    // define.
+    if (query == nullptr) return vox::Synthesis::none;
+    return vox::synthesis_of_engine(query(engine));
+}
+
+// The message for a network trained for another synthesis than the run's, the same for a model
+// file and for an engine library.
+std::string synthesis_fault(vox::Synthesis trained_for, vox::Synthesis synthesis) {
+    return std::string("is trained for the ") + vox::synthesis_name(trained_for) + " synthesis, not the " +
+           vox::synthesis_name(synthesis) + " one this run uses (give --synthesis " +
+           vox::synthesis_name(trained_for) + ")";
+}
+
+}  // namespace
 
 EngineSource::EngineSource(const std::string& engine, const std::string& model_path, EngineNetwork network,
                            vox::Synthesis synthesis, const std::string& model_engine_library) {
@@ -53,6 +80,14 @@
             load_model(model_path, network, synthesis, model_engine_library);
         } else {
             load_library(engine);
+            // Only the noise suppressor has a synthesis. An engine that does not tell the one of
+            // its network is accepted for either.
+            if (network == EngineNetwork::noise_suppressor) {
+                const vox::Synthesis trained_for = told_synthesis(engine_);
+                if (trained_for != vox::Synthesis::none && trained_for != synthesis) {
+                    throw FileError(name_, synthesis_fault(trained_for, synthesis));
+                }
+            }
         }
     } catch (...) {
         release();
@@ -145,9 +180,7 @@
         throw FileError(name_, "is a noise-suppressor model: the echo canceller needs an echo-canceller model");
     } else if (noise && trained_for != synthesis) {
         // A network works only through the synthesis it was trained for.
-        throw FileError(name_, std::string("is trained for the ") + vox::synthesis_name(trained_for) +
-                                   " synthesis, not the " + vox::synthesis_name(synthesis) +
-                                   " one this run uses (give --synthesis " + vox::synthesis_name(trained_for) + ")");
+        throw FileError(name_, synthesis_fault(trained_for, synthesis));
     }
 }
 
